A coin or letter can be given its run distance and lane before it is added to a world, but its z is then worked out with a shift of 0, and creation keeps that z. In a run world whose run distance and player distance have drifted apart, the pick-up ends up far from the stretch of road it was meant for. Placing a coin or letter by run distance first and adding it afterwards should put it where placing it after the add would. Pick-ups moved to a different explicit position should keep that position, and worlds without a shift should behave as they do now.

A coin and a letter both take a run distance and a lane, and both turn them into a world place at the moment `setPosition` is called. The z is `runShift(getWorld()) - runDistance`, where the shift is the run distance minus the player distance of the run world. An actor that has not joined a world has a null `getWorld()`, so `runShift` returns 0 and z is simply the negated run distance.

Nothing repairs that later. Both `create` functions run the base creation, set up the body and put it at `mBaseOrigin`, which is the origin worked out without a world. The file comment says that position may be set before or after creation because `create` applies the stored origin again. That is true, but for a placement by run distance the stored origin belongs to an unshifted frame. The two orders therefore agree only while the shift is 0.

Take a run world with run distance 6000 and player distance 1000, so the shift is 5000. A coin meant for run distance 6050 on lane 2 should rest at z = 5000 - 6050 = -1050, which is 50 m ahead of the player at z = -1000. Placed before it is added, it gets z = -6050 and keeps it through `create`, so it stands 5050 m ahead. With the new lines `create` finds the origin at -6050, recognises it as the unshifted place for 6050, and moves the coin to -1050. Its x is 0.93 in both cases, because lane 2 reads entry 3 of the lane table.

The natural moment for the correction is `create`, since that is where the actor first receives the world it is joining. I do it before `cActorMesh::create(world)` and pass the `world` argument to `runShift`, because the actor's own world is probably not stored until the base creation runs. Going through `setPosition(const vec3&)` updates the actor's position and `mBaseOrigin` together, so the later `setBody` and `placeModel` calls need no change. A coin's drop height is left alone, so a coin that is due to fall still starts above its corrected resting place.

The delicate part is deciding which origins to correct. Recomputing the place from `mDistance` in every `create` would be shorter, but it would overwrite a position set explicitly with a `vec3`, and it would send an actor that was never placed to the lane table entry of its default lane. A flag recording how the actor was placed would be the most direct answer, but it needs a new member in the class declaration, and this file can do without one. The data already held is enough: an origin that still equals the place computed with a shift of 0 is the one that needs moving.

That comparison can be exact. The stored origin comes from `restingPlace` with a shift of 0, and the check calls the same function with the same stored distance and lane, so an untouched origin matches to the bit. A tolerance would only make it possible to catch a nearby explicit position by mistake. An actor that was never placed has its origin at x = 0, while the default lanes lead to table entry 1 at x = -2.3, so it does not match.

One ambiguous case remains: an explicit position that happens to be exactly the unshifted place of the actor's own run distance and lane. It is treated as a placement by run distance, which seems the sensible reading. An actor placed while it was in a shifted run world holds a z that already includes that shift, so it fails the comparison and is left as it is. The check also returns early when the world being joined has no shift, which includes worlds that are not run worlds.

For the comparison to hold, the formula must be the same in all the places that use it. I therefore move the x and z computation out of the two run-distance `setPosition` overloads into one helper, and both `create` functions reach the same helper through the check. The coin still adds 1 to its lane before reading the table and the letter still uses its index directly, so that difference stays with the callers. The results of both overloads are unchanged, because x, y and z come from the same expressions as before.

The run world makes coins with `new` or `renew`, and gets letters from `createWithLetter`, which returns them not yet added. Whether it places them before or after adding them still has to be checked. If it adds them first, the origin already includes the shift and the new check leaves it alone. If it places them first, they now land on the intended stretch of road. No caller has to change in either case.

A test should build a run world with a non-zero shift, place one coin before adding it and another after, and expect equal origins and equal body transforms. The same pair of checks belongs to a letter with its 1-4 index. A third case should give a coin a run distance and then an explicit position off that place, add it, and expect the explicit position to survive. A fourth should place a coin first in a world with a shift of 0 and expect z to stay the negated run distance.

@@ -2,7 +2,9 @@
  * Places, spins and drops the pick-ups. A coin or letter keeps a resting origin, which setPosition
  * works out from its run distance and lane. The body is held upright at that origin while the
  * model is drawn from it with the spin, and for a coin the drop height, added. Position may be set
- * before or after creation, since create applies the stored origin again. A ramp only has its body
+ * before or after creation, since create applies the stored origin again. When a run distance was
+ * given before the actor had a world, create first works the origin out anew in the frame of the
+ * run world that the actor joins. A ramp only has its body
  * set up.
  */
 #include "game/gameplay/actors/Pickups.h"
@@ -50,6 +52,26 @@
 }
 
 btVector3 toBt(const vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// The resting place at a run distance on an entry of the lane table, in a frame with that shift.
+// With a run distance of 5000 and a player distance of 4800 the shift is 200, so a coin at 5050
+// gets z = 200 - 5050 = -4850. Further along the run means a lower z.
+vec3 restingPlace(float runDistance, int laneIndex, float shift) {
+    return vec3(cGameWorldVrenn::getLaneTableX(laneIndex), 0.0f, shift - runDistance);
+}
+
+// An actor placed by run distance while it had no world was placed with a shift of 0. This gives
+// its place in the frame of the world it is about to join. False, leaving `place` alone, when
+// that world has no shift, or when the origin is not the unshifted place: the actor was then
+// placed in a shifted run world, given another position or never placed, and stays where it is.
+bool placeForJoining(cGameWorld* world, const btVector3& origin, float runDistance, int laneIndex, vec3& place) {
+    const float shift = runShift(world);
+    if (shift == 0.0f) return false;
+    // The exact comparison is meant: an untouched origin came from this very computation.
+    if (!(origin == toBt(restingPlace(runDistance, laneIndex, 0.0f)))) return false;
+    place = restingPlace(runDistance, laneIndex, shift);
+    return true;
+}
 
 }  // namespace
 
@@ -108,8 +130,12 @@
 cRenderResModel cActorCoin::renderModel() { return keptRenderModel(); }
 
 void cActorCoin::create(cGameWorld* world) {
-    // The base creation comes first: the steps after it work on the body and node, and do nothing
-    // for a part that is missing.
+    // A run distance given before the coin had a world becomes a place in this world's frame. The
+    // position and the resting origin change together, and the steps below read them.
+    vec3 place;
+    if (placeForJoining(world, mBaseOrigin, mDistance, mLane + 1, place)) setPosition(place);
+    // The base creation comes before the rest: the steps after it work on the body and node, and
+    // do nothing for a part that is missing.
     cActorMesh::create(world);
     makeKinematicPickup(mBody);
     setBody(mBody, mBaseOrigin);
@@ -127,11 +153,7 @@
     mDropHeight = dropHeight;
     // Lanes 0-3 are entries 1-4 of the table, so lane 2 reads entry 3. A letter's index is used
     // without this step.
-    const float x = cGameWorldVrenn::getLaneTableX(lane + 1);
-    // With a run distance of 5000 and a player distance of 4800 the shift is 200, so a coin at
-    // 5050 gets z = 200 - 5050 = -4850. Further along the run means a lower z.
-    const float z = runShift(getWorld()) - runDistance;
-    setPosition(vec3(x, 0.0f, z));
+    setPosition(restingPlace(runDistance, lane + 1, runShift(getWorld())));
     // The mesh actor's move put the body there already (unturned, at the resting origin) unless
     // the coin was given a turn: then it goes back upright.
     if (mBody) {
@@ -196,6 +218,9 @@
 }
 
 void cActorLetter::create(cGameWorld* world) {
+    // As for the coin, but the letter's index is the table entry itself.
+    vec3 place;
+    if (placeForJoining(world, mBaseOrigin, mDistance, mLaneIndex, place)) setPosition(place);
     cActorMesh::create(world);
     makeKinematicPickup(mBody);
     setBody(mBody, mBaseOrigin);
@@ -210,10 +235,8 @@
 void cActorLetter::setPosition(float runDistance, int laneIndex) {
     mDistance = runDistance;
     mLaneIndex = laneIndex;
-    const float x = cGameWorldVrenn::getLaneTableX(laneIndex);
-    const float z = runShift(getWorld()) - runDistance;
     // This stores the resting origin that the next two calls read, so it must come before them.
-    setPosition(vec3(x, 0.0f, z));
+    setPosition(restingPlace(runDistance, laneIndex, runShift(getWorld())));
     setBody(mBody, mBaseOrigin);
     placeModel();
 }
